The USB adapter tests for sensor-cli only cover an adapter that hands bytes over every 16 ms. A one-channel reading takes about 4 ms on the line, so whether it is cut depends on chance. Please run the whole set against an adapter that also hands over small fixed amounts, so that such readings are cut routinely. Also catch a single reply being counted as two readings, cover a longer run of Modbus registers including a write in the middle, and cover commands of different protocols following each other on the same sensor. The existing checks should stay.

The tests exist to show that sensor-cli copes with replies that arrive in pieces. Today behind_adapter() sets usb_batch to {16, 0}, which means a period of 16 ms and no size limit. Whether a reply really is cut is then decided by where the end of a 16 ms batch falls relative to that reply. For long replies this hardly matters, but for short ones it decides whether the test exercises anything.

The arithmetic shows how weak this is. At 9600 bit/s, with ten bit times per byte, one byte takes a little over 1 ms, so a 16 ms batch holds about 15 bytes. A one-channel frame has 4 bytes and is cut only if a batch ends between its first and its last byte. That window is about 3 ms wide, so roughly one reading in five is cut. A run of ten readings probably contains a cut one, but nothing guarantees it.

The simulator already has what is needed. UsbBatchOptions has a second field, packet_bytes, which hands bytes over whenever that many are waiting, in addition to the periodic handover. Real adapters behave in this way too, and this file leaves the field at 0. Setting it to a number smaller than the shortest frame I care about makes the cut a property of the setup instead of a matter of timing.

I choose 3 bytes. A typical adapter limit of around 60 bytes would do nothing at 9600 bit/s, because only about 15 bytes gather before the period ends. A limit of 8 would leave the 4-byte reading to the clock, and also a 7-byte Modbus reply to a one-register read. With 3, the reading has to leave in at least two pieces, and so does everything else longer than three bytes.

Take the reading for distance 1234 as an example. Under the present setting its 4 bytes usually sit in the adapter until the batch ends and then arrive together. Only an unlucky phase gives something like 1 and 3 bytes. With a limit of 3, if no batch ends in the meantime, the first three bytes go out as soon as they are there and the last one waits for the period, up to 16 ms later. A 7-byte Modbus reply becomes 3, 3 and 1 in the same way.

This should not ask more patience of the program than the present tests do. The longest wait between two pieces is still bounded by the 16 ms period, because the size limit can only hand bytes over earlier. The pieces are smaller and more numerous, but the gaps are no longer. So I expect the existing expectations to hold as they stand, and a failure under the new setting would point to a real fault in how replies are assembled.

For the mechanics, I could add a column to every data function and write new data functions for the tests that have none. That would repeat the same two rows many times, and a test added later could easily forget them. Qt Test's global data fits better: initTestCase_data() declares the two kinds of adapter once, and every test function runs once per row. Since the tests take their options from behind_adapter(), reading packet_bytes there with QFETCH_GLOBAL applies the setting to all of them.

The price is that behind_adapter() works only while a test function is running, because the global row does not exist outside one. The helper is local to this file and its purpose is to serve the tests, so I accept that and state it in the comment above it. The other price is running time: the whole set, the flash cases included, runs twice. I keep the time-only row, because it is the case covered today and it produces cuts at other positions than the size limit does.

More cutting also makes a second kind of mistake worth checking. read() verifies that the number of requests is at most lines.size() + 1, which catches replies that were lost and asked for again. It does not catch the opposite, where the pieces of one reply are taken for two readings. With ten readings and nine requests, the present check passes because 9 is below 11.

So I add a lower bound: when stream_ms is 0, asked must be at least lines.size(). Ten readings with ten or eleven requests still pass, and nine now fail. The bound cannot apply to the streamed row, because there the sensor sends frames by itself and readings need no request. That is why the check depends on stream_ms and not on the mode text.

The Modbus test reads only three registers, and the two in its range hold the same distance. If bytes of one reply ended up in the next, equal values could hide it. I add a range of eight registers with the values 1000 to 8000 in steps of 1000. No two of these share a high byte or a low byte, so a mixed-up reply cannot print the right number. The count of eight reads shows that none was repeated.

The same test then writes 4321 to the fourth register and reads the range again. Only that line may change, and the sensor itself must hold 4321. The write acknowledgement is an 8-byte reply, which the new adapter splits into 3, 3 and 2. The read count after the second range is 16, because the counts cover the sensor's whole life. Both commands use the 5000 ms time-out that the existing Modbus test uses, so that a busy machine does not cause a repeated request.

The last gap is what happens between programs. Each sensor-cli run opens the port anew, and a command that left before its reply was complete would leave the tail for the next one to find. I add a test that runs a waveform capture, a register read and a switch setting three times in a row on one sensor. The three protocols have different reply formats, so a leftover piece would not pass for the beginning of the expected reply. I leave the read subcommand out, because it may end with a request still on its way, and that would blur the result.

In that test each turn uses its own CSV name and its own threshold, 1501 to 1503, so that a result from an earlier turn cannot satisfy a later check. The request counts for the waveform and the register read must equal the turn number. I do not count the switch requests, since no existing check fixes their number and the threshold held by the sensor is proof enough. What these tests do not verify is that the adapter really produced the pieces. That rests on the simulator, and its own tests should probably pin it down.

@@ -1,5 +1,7 @@
 // sensor-cli behind a USB serial adapter: the virtual sensor's bytes come off the line at
-// 9600 bit/s and reach the program in batches every 16 ms, so replies arrive in pieces.
+// 9600 bit/s and reach the program in batches, so replies arrive in pieces. Every test runs once
+// for each kind of adapter in initTestCase_data(): one that hands its bytes over every 16 ms, and
+// one that also does so whenever a few bytes are waiting.
 // Every subcommand still gets each reply whole, the first time it is asked for.
 #include "cli_fixture.h"
 #include "protocols/framed_packet.h"
@@ -16,10 +18,14 @@
 // adds the fixture's port. The recorded requests matter as much as the output: a reply that was
 // cut up and given up on would be asked for again, and requests() shows that repeat even when the
 // final result is right.
+//
+// behind_adapter() reads the adapter's kind from the global test data, so it can be called only
+// while a test function runs.
 sim::Options behind_adapter()
 {
+    QFETCH_GLOBAL(int, packet_bytes);
     sim::Options options;
-    options.usb_batch = {16, 0};
+    options.usb_batch = {16, packet_bytes};
     // The tests expect this number again in the readings, in registers 0x0100 and 0x0101 and in
     // the wave summary, so they change together.
     options.distance = 1234;
@@ -50,14 +56,29 @@
 class TestCliUsbAdapter : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void read_data();
     void read();
     void modbus_get_and_set();
+    void modbus_range();
     void switch_and_frequency();
     void flash_data();
     void flash();
     void wave();
+    void one_after_another();
 };
+
+// The kinds of adapter; every test function runs once for each row.
+void TestCliUsbAdapter::initTestCase_data()
+{
+    QTest::addColumn<int>("packet_bytes");
+    // By time alone, a short reply is cut only when a batch happens to end inside it: the 4 bytes
+    // of a one-channel reading take about 4 ms of the 16 and mostly arrive together.
+    QTest::newRow("by time") << 0;
+    // Fewer bytes than a one-channel reading has, so even that one leaves in two pieces. The bytes
+    // left over wait for the 16 ms to pass.
+    QTest::newRow("by time and size") << 3;
+}
 
 void TestCliUsbAdapter::read_data()
 {
@@ -101,6 +122,10 @@
     const int asked = requests(f.sensor(), sim::RequestKind::Trigger) + requests(f.sensor(), sim::RequestKind::Orvek);
     // Ten readings allow at most eleven requests; a twelfth means one of them yielded no reading.
     QVERIFY2(asked <= lines.size() + 1, qPrintable(QString::number(asked)));
+    // A sensor that does not stream sends one reading per request, so fewer requests than readings
+    // mean that the pieces of one reply were taken for two.
+    if (stream_ms == 0)
+        QVERIFY2(asked >= lines.size(), qPrintable(QString::number(asked)));
 }
 
 void TestCliUsbAdapter::modbus_get_and_set()
@@ -120,6 +145,41 @@
     // One read per register: two from the range and one for 0x0200. A repeated request would make
     // it four.
     QCOMPARE(requests(f.sensor(), sim::RequestKind::ModbusRead), 3);
+}
+
+// Many replies of the same form in a row: none may be completed with bytes of its neighbour.
+void TestCliUsbAdapter::modbus_range()
+{
+    sim::Options options = behind_adapter();
+    QStringList expected;
+    for (int i = 0; i < 8; ++i) {
+        sim::HoldingRegister reg;
+        reg.address = uint16_t(0x0300 + i);
+        // 1000 to 8000: no two of these values share their high byte or their low byte.
+        reg.value = uint16_t(1000 * (i + 1));
+        reg.writable = true;
+        options.registers.push_back(reg);
+        expected << QStringLiteral("0x030%1,%2").arg(i).arg(reg.value);
+    }
+    CliFixture f(options);
+    const CliRun before = f.run(args("modbus get 0x0300..0x0307 --timeout-ms 5000", f.port()));
+    QCOMPARE(before.exit_code, 0);
+    QCOMPARE(before.lines(), expected);
+    QCOMPARE(requests(f.sensor(), sim::RequestKind::ModbusRead), 8);
+
+    const CliRun set = f.run(args("modbus set 0x0303 4321 --timeout-ms 5000", f.port()));
+    QCOMPARE(set.exit_code, 0);
+    QCOMPARE(set.lines(), QStringList{QStringLiteral("0x0303,4321")});
+    QCOMPARE(requests(f.sensor(), sim::RequestKind::ModbusWrite), 1);
+    QCOMPARE(int(f.sensor().register_value(0x0303).value_or(0)), 4321);
+
+    // Only the register written reads differently now.
+    expected[3] = QStringLiteral("0x0303,4321");
+    const CliRun after = f.run(args("modbus get 0x0300..0x0307 --timeout-ms 5000", f.port()));
+    QCOMPARE(after.exit_code, 0);
+    QCOMPARE(after.lines(), expected);
+    // Eight from each of the two ranges.
+    QCOMPARE(requests(f.sensor(), sim::RequestKind::ModbusRead), 16);
 }
 
 void TestCliUsbAdapter::switch_and_frequency()
@@ -191,5 +251,37 @@
     QCOMPARE(requests(f.sensor(), sim::RequestKind::Packet, packet_cmd::waveform_data), 1);
 }
 
+// Each command is a program of its own that opens the port anew. Had the one before it left too
+// early, the rest of that reply would be the first thing it reads, in another protocol's form.
+void TestCliUsbAdapter::one_after_another()
+{
+    CliFixture f(behind_adapter());
+    for (int turn = 1; turn <= 3; ++turn) {
+        const QString csv = f.dir.path() + QStringLiteral("/echo%1.csv").arg(turn);
+        const CliRun captured = f.run(args(("wave --csv " + csv).toLatin1().constData(), f.port()));
+        QCOMPARE(captured.exit_code, 0);
+        QCOMPARE(captured.lines(),
+                 QStringList{QStringLiteral("KS-US40: distance 1234mm, 320 samples -> ") + csv});
+
+        const CliRun get = f.run(args("modbus get 0x0100 --timeout-ms 5000", f.port()));
+        QCOMPARE(get.exit_code, 0);
+        QCOMPARE(get.lines(), QStringList{QStringLiteral("0x0100,1234")});
+
+        // Another threshold each turn, so the one set before cannot pass for it.
+        const int threshold = 1500 + turn;
+        const QString command = QStringLiteral("switch --threshold %1 --polarity low").arg(threshold);
+        const CliRun switched = f.run(args(command.toLatin1().constData(), f.port()));
+        QCOMPARE(switched.exit_code, 0);
+        QCOMPARE(switched.lines(),
+                 (QStringList{QStringLiteral("threshold,%1").arg(threshold), QStringLiteral("polarity,low")}));
+        QCOMPARE(f.sensor().switch_threshold(), threshold);
+
+        // The counts add up over the turns: one request of each kind per turn, none repeated.
+        QCOMPARE(requests(f.sensor(), sim::RequestKind::Packet, packet_cmd::echo_information), turn);
+        QCOMPARE(requests(f.sensor(), sim::RequestKind::Packet, packet_cmd::waveform_data), turn);
+        QCOMPARE(requests(f.sensor(), sim::RequestKind::ModbusRead), turn);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliUsbAdapter)
 #include "tst_cli_usb_adapter.moc"
